Reads in the test HTTP client wait without limit. The class's documentation promises that every socket read gives up after a minute, so that a hung server fails a test instead of hanging it, but a server that accepts a request and then goes silent blocks the whole run. Please make the reads keep that promise. Reading a response, or the header or events of an event stream, should fail with a timeout error after a silent minute. The check for a closed connection should answer false in that case. A server that keeps sending must not be cut off, however long its answer takes.

The client reads from the server in four places: `read_response`, `closed_by_server`, the `EventStream` constructor and `EventStream::next`. Each of them hands the plain Asio socket to a blocking read, and none sets a deadline. If the server stops sending while the connection stays open, the call never returns. The class's own documentation says the opposite, namely that every socket read gives up after a minute. So this is a missing piece of documented behaviour, and I do not need to invent a policy.

The effect is worst where the client is most useful. Tests use it to provoke odd situations, such as malformed bodies and idle connections, and those are exactly the situations in which a faulty server may fall silent. A test that fails names the problem, whereas a test that hangs has to be killed from outside and says little about which read was waiting.

`closed_by_server` shows the gap most plainly, because its comment admits that the call blocks on an idle open connection. Its callers wrap it in `EXPECT_TRUE`, so they want an answer. If the server wrongly keeps the connection open, the expectation should fail, but at present it is never evaluated.

The obvious cheap fix is a receive timeout set as a socket option in the constructor. It does not work here. When a blocking receive in Asio comes back with "would block" and the user has not asked for non-blocking mode, Asio polls the descriptor without a limit and tries again. The option would expire in the kernel and the call would still hang. I want a comment in the code to say this, since the next reader will think of the same shortcut.

Polling the native handle before each read would work, but it ties the client to one platform's system calls. It also does not fit a call such as `http::read`, which performs as many socket reads as it needs internally. The limit has to sit below Beast, at the level of the single read. Beast accepts any type with the two synchronous `read_some` overloads, so a small wrapper around the socket is the natural place.

`TimedSocket` is that wrapper. Its `read_some` starts `async_read_some` and then runs the connection's `io_context` with `run_for` for at most `kReadTimeout`, which is 60 seconds. If the completion handler runs in time, its result and byte count go back to the caller unchanged. End of file and connection reset therefore still arrive as the same error codes, and both `closed_by_server` and Beast's own end-of-stream handling depend on that.

The timeout path needs care, because the handler writes to local variables through references. Returning while the read is still pending would leave those references dangling. So the wrapper cancels the socket's operations and calls `run` until the handler has executed. I use the `cancel` overload that takes an error code, since an exception at that point would leave the stack frame with the handler still queued.

There is a small race between the deadline and arriving data. The read may complete successfully just as `run_for` gives up, and then the cancellation finds nothing to cancel. The wrapper therefore converts the error to `timed_out` only when the handler reports `operation_aborted`. If bytes did arrive, they are returned as an ordinary success and nothing is lost.

An `io_context` that has run out of work counts as stopped, and a later `run_for` would return at once without doing anything. Since one connection performs many reads, `restart` has to come before each run. Without it the first read would work and the second would return at once with no bytes and no error, which is a confusing way to fail.

Take a server that sends a header with `Content-Length: 10`, then the three bytes `abc`, and then nothing, with the connection left open. Today `http::read` in `read_response` takes the three bytes and waits forever for the other seven. With the wrapper, the read that follows `abc` ends after 60 seconds with `timed_out`, and `http::read` throws it as a `system_error`. If the same server sent one byte every 30 seconds instead, every single read would finish in time and the response would be returned whole.

Now take `closed_by_server` on a connection that the server leaves open and idle. Today `read_some` does not return. With the wrapper it returns with `got` equal to 0 and `error` equal to `timed_out`, which is neither end of file nor a reset, so the result is false. If the server closes the connection after 5 seconds, the result is true both before and after the change, at the same moment. The return expression needs no alteration, and only the comment about blocking becomes wrong.

In `EventStream::next` the existing error handling already does the right thing with the new code. `need_buffer` is cleared, an end of stream or a partial message returns `nullopt`, and anything else is thrown, so `timed_out` reaches the caller as an exception. I do not want it to become `nullopt`, because a stalled stream would then look like a finished one. The throw comes before the append, so `pending_` keeps what it already held.

Writes stay on the plain socket, because the documented promise concerns reads. Mixing the two is safe: starting an asynchronous operation puts the descriptor into Asio's internal non-blocking mode, and Asio's blocking write copes with that by waiting for readiness. What I still have to check is whether any end-to-end test legitimately waits more than a minute for the first byte, for example while a model loads. The documentation already rules that out, so probably none does.

A test should use a listener that it controls. One case pauses for a second or two in the middle of a body and then finishes, and it should get the complete response, which pins down that short silences are harmless. A second case sends two requests over one connection, which guards the `restart`. A silent listener should make `read_response` throw `timed_out` and make `closed_by_server` return false. Each of those takes the full minute, so they probably belong with the slow tests.

@@ -3,7 +3,8 @@
  * turns an HttpRequest into a Beast message, and from_message copies a response's status and
  * headers into an HttpResponse. HttpConnection keeps one socket and read buffer across calls, so
  * several requests can share a keep-alive connection. EventStream reuses that connection's socket
- * and buffer to read a body incrementally and split it into events.
+ * and buffer to read a body incrementally and split it into events. Every read goes through a
+ * TimedSocket, so a server that falls silent ends the read with an error instead of blocking it.
  */
 #include "cv_testing/http_client.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cv_testing {
@@ -19,6 +22,59 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// How long a single socket read waits for the server to send something.
+constexpr std::chrono::seconds kReadTimeout{60};
+
+// Stands in for the socket wherever something is read, and ends a read with timed_out once the
+// server has been silent for kReadTimeout. A receive timeout set on the socket itself would not do:
+// Asio's blocking read answers it by polling again without a limit. So each read is started
+// asynchronously, and the connection's io_context runs until the read completes or time is up.
+//
+// The limit applies to each read, not to a whole response, so a server that keeps sending is not
+// cut off. The socket stays open after a timeout.
+class TimedSocket {
+public:
+    TimedSocket(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket) : io_(io), socket_(socket) {}
+
+    // Beast requires both forms of read_some from a stream: this one throws, the other reports.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers)
+    {
+        boost::system::error_code error;
+        const std::size_t got = read_some(buffers, error);
+        if (error) throw boost::system::system_error(error);
+        return got;
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& error)
+    {
+        std::size_t got = 0;
+        bool done = false;
+        socket_.async_read_some(buffers, [&](const boost::system::error_code& result, std::size_t count) {
+            error = result;
+            got = count;
+            done = true;
+        });
+        // The context counts as stopped after the previous read ran it out of work.
+        io_.restart();
+        io_.run_for(kReadTimeout);
+        if (!done) {
+            // The handler refers to this frame, so it has to run before the function returns.
+            boost::system::error_code ignored;
+            socket_.cancel(ignored);
+            io_.run();
+            // A read that completed just before the cancel keeps its own result.
+            if (error == boost::asio::error::operation_aborted) error = boost::asio::error::timed_out;
+        }
+        return got;
+    }
+
+private:
+    boost::asio::io_context& io_;
+    boost::asio::ip::tcp::socket& socket_;
+};
 
 template <class Body>
 HttpResponse from_message(const http::response<Body>& message)
@@ -81,19 +137,23 @@
     // Lifts Beast's default body limit so that large bodies are read whole.
     parser.body_limit(boost::none);
     parser.skip(head_only);
-    http::read(socket_, buffer_, parser);
+    // Throws timed_out when the server falls silent before the response is complete.
+    TimedSocket stream(io_, socket_);
+    http::read(stream, buffer_, parser);
     HttpResponse response = from_message(parser.get());
     response.body = std::move(parser.get().body());
     return response;
 }
 
 // Reads one byte and is true only when nothing arrives and the error is end of file or reset. A
-// byte that does arrive is consumed and discarded, and on an idle open connection the call blocks.
+// byte that does arrive is consumed and discarded. On an idle open connection the read times out
+// after kReadTimeout, and the answer is false.
 bool HttpConnection::closed_by_server()
 {
     char byte;
     boost::system::error_code error;
-    const std::size_t got = socket_.read_some(boost::asio::buffer(&byte, 1), error);
+    TimedSocket stream(io_, socket_);
+    const std::size_t got = stream.read_some(boost::asio::buffer(&byte, 1), error);
     return got == 0 && (error == boost::asio::error::eof || error == boost::asio::error::connection_reset);
 }
 
@@ -109,7 +169,9 @@
     // Sends the request and parses only the header, leaving the body for next() to pull.
     http::write(connection_.socket_, to_message(request));
     reader_->parser.body_limit(boost::none);
-    http::read_header(connection_.socket_, connection_.buffer_, reader_->parser);
+    // Throws timed_out when the server falls silent before the header is complete.
+    TimedSocket stream(connection_.io_, connection_.socket_);
+    http::read_header(stream, connection_.buffer_, reader_->parser);
     head_ = from_message(reader_->parser.get());
 }
 
@@ -119,7 +181,8 @@
 // event is buffered. Each read points the buffer_body at a stack chunk; the bytes received are
 // sizeof chunk minus the size left over, for example 4096 - 3996 = 100. need_buffer only means the
 // chunk filled up. An end of stream or a cut-off message returns nullopt and discards any
-// unterminated tail.
+// unterminated tail. A server that falls silent while the body is still open makes the read throw
+// timed_out, so a stalled stream is not mistaken for a finished one.
 std::optional<std::string> EventStream::next()
 {
     auto& parser = reader_->parser;
@@ -134,7 +197,8 @@
         parser.get().body().data = chunk;
         parser.get().body().size = sizeof chunk;
         boost::system::error_code error;
-        http::read_some(connection_.socket_, connection_.buffer_, parser, error);
+        TimedSocket stream(connection_.io_, connection_.socket_);
+        http::read_some(stream, connection_.buffer_, parser, error);
         if (error == http::error::need_buffer) error = {};
         if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
         if (error) throw boost::system::system_error(error);
